Classifying one reported path splits the same paths into component lists again and again. The path itself, the context's folders, and the relative paths built in between are all split anew by every helper that looks at them. A build that writes thousands of files makes the debounce thread repeat this work for each report.

The watching thread should split the context's folders once, and each reported path should be split into a component list once while it is classified. The classifications, the questions put to the exclude rules and the results of the existing functions must stay as they are.

The cost sits in how the helpers talk to each other. `parts` turns an `fs::path` into a vector of strings, and nearly every function takes an `fs::path` and calls `parts` itself. `relative_under` splits both of its arguments and then joins the rest into a new path. The next function receives that new path and splits it again. Nothing is wrong with the answers; the same components are simply produced many times.

Take the root `/r`, the git folder `.git` in it, and a report for `/r/build/out/a.o` with `build` ignored and already remembered in `last_ignored_`. The comparison with the exclude file calls `parts` three times, twice for the path and once for `exclude_file`. Testing against `context.root` adds two calls, testing the rest against `git_folder_in_root` adds two more, and `work_tree_path` adds one. `is_ignored` for `build` then calls `relative_under`, which adds another two. That is ten splits before the index is consulted, and `index_text` splits once more for each look-up.

A path in the git folder fares little better. For `/r/.git/refs/heads/main` the exclude test, the root test and the git folder test take seven splits. Then `classify_git_dir_path` splits `refs/heads/main`, and `classify_git_path` splits it again, which makes nine. In the new form the reported path is split once, giving `/`, `r`, `.git`, `refs`, `heads`, `main`, and the later steps look at the tail `refs`, `heads`, `main` of that same list.

So the natural shape is to split once and pass views. I name the vector `Parts` and add `PartsView`, a `std::span` over constant strings. A tail of a path is then a `subspan`, which costs neither a copy nor a join. The file needs `<span>` for this. A view borrows its strings, so the vector has to outlive it; in `classify_split` the vector is a local that lives until the answer is returned, and no view is stored anywhere.

The prefix test moves out of `relative_under` into `below`, which works on two views. The size test still has to come before `std::equal`, because `std::equal` reads as many components of the path as the folder has. With `/a/bc` and `/a/b` the last components `bc` and `b` differ, so there is still no answer, and `/a/b/c` against `/a/b` still leaves `c`.

One detail of the present test needs care. `relative_under` first compares `is_absolute` of the two paths, and a component list no longer carries that flag. On this platform an absolute path starts with the component `/`, so a mixed pair mostly fails on the first component or on the size. The exception is a relative folder with no components, such as an empty path, which is a prefix of everything. `below` therefore refuses an absolute path for an empty folder explicitly, and `/a` under an empty path gives no answer, as it does today.

The folders belong to the `WatchContext`, and `run` does not change them, so they can be split before the loop. `SplitFolders` holds the five lists, and `classify_split` does what the body of `classify` does now, in the same order. The exclude file is still tested first, and the repository's own git folder still comes before the common folder. Both orders matter for the answers, so their comments move along with the code.

I considered keeping the split folders inside the context or the matcher, but both types are shared with the rest of the program, and this is a private matter of classification. The tests also call `classify` with a context, a matcher, a path and an item kind, so that function keeps its signature and its results. It builds a `SplitFolders` for the single call and delegates. Only the thread in `run`, where the volume is, reuses one object for all messages.

`classify_git_dir_path` and `classify_git_path` stay as thin functions that split their argument and hand it to `git_dir_class` and `git_class`. The rules in those two are the present ones. One visible difference is that `git_class` returns `nothing` for an empty path straight away, where the present code goes through an empty `top` that matches neither `refs` nor `hooks`. The result is the same, and `first_of` has no purpose left.

`is_ignored` is a different case, because it compares the path in question with `last_ignored_` and `last_not_ignored_`, which are paths and not lists. Converting them on every call would bring back two splits per parent folder. It needs only a yes or no there, so `lies_under` walks the components of both paths in place and skips those that do not count. It keeps the explicit `is_absolute` comparison. The guards against an empty remembered path stay, since every relative path still lies under an empty one.

`index_text` gets the same treatment: it appends the components while walking the path and needs no vector first. To keep one definition of which components matter, `parts`, `index_text` and `lies_under` all ask `counts`, which rejects empty components and `.`. Both `a/b/` and `./a/b` therefore still come out as `a` and `b`, and a `..` is kept.

In `work_tree_path` each parent is currently joined from the first component again. For a path of four components that means one, two and three appends, six in all. I let one `parent` path grow as the loop goes down, which takes three. The sequence of questions is unchanged, from the outermost parent inwards, and `is_ignored` relies on that order for its shortcuts. Growing `parent` afterwards does not disturb the matcher, because `is_ignored` copies the path that it remembers.

The full `relative` path is still built once per work tree path. The exclude query and the tracked look-up take a path, and `ignored_route` needs it as soon as a parent is ignored. An empty component list, meaning the root itself, must be caught before the loop, because the loop takes the first `components.size() - 1` components and that number would wrap around for an empty view.

A test should pin down that the two entry points agree, so classifying through `classify` and watching through `run` must give the same classes for the same paths. Useful inputs are the exclude file, `.git/index`, `.git/refs/heads/main.lock`, a file two folders below an ignored one, and the root itself. For `relative_under`, the pairs worth fixing are `/a/bc` with `/a/b`, a folder with itself, a trailing slash, and an absolute path with an empty folder. A query that records its arguments would show that the exclude rules are still asked the same questions in the same order.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of file reports into few change events. run takes messages from the channel,
- * classify sorts each path with the help of an IgnoreMatcher, and a Burst gathers the classes
+ * classify_split compares each path with the folders of the context, all split into components,
+ * and sorts it with the help of an IgnoreMatcher, and a Burst gathers the classes
  * until its deadline passes and one event goes out. The matcher is a snapshot of index and exclude
  * rules; paths that alter either mark the burst for a rebuild, which follows the event. All this
  * state belongs to the one thread in run, so it has no locks.
@@ -8,6 +9,7 @@
 #include "watch/debounce.hpp"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "base/text.hpp"
@@ -20,23 +22,52 @@
 
 namespace fs = std::filesystem;
 
-// The components of a path that count: empty and "." ones do not.
-std::vector<std::string> parts(const fs::path& path) {
+using Parts = std::vector<std::string>;
+// A run of components inside a split path. It borrows them, so the Parts must outlive it.
+using PartsView = std::span<const std::string>;
+
+// Whether a component of a path counts: empty and "." ones do not.
+bool counts(const fs::path& part) { return !part.empty() && part.native() != "."; }
+
+// The components of a path that count.
+Parts parts(const fs::path& path) {
   // A trailing slash yields an empty last component, so "a/b/" and "./a/b" both come out as a, b.
   // A ".." is kept as it is.
-  std::vector<std::string> out;
-  for (const auto& part : path) {
-    std::string text = part.string();
-    if (text.empty() || text == ".") continue;
-    out.push_back(std::move(text));
-  }
+  Parts out;
+  for (const auto& part : path)
+    if (counts(part)) out.push_back(part.string());
   return out;
 }
 
-fs::path joined(std::vector<std::string>::const_iterator begin, std::vector<std::string>::const_iterator end) {
+fs::path joined(PartsView components) {
   fs::path out;
-  for (auto it = begin; it != end; ++it) out /= *it;
+  for (const auto& part : components) out /= part;
   return out;
+}
+
+// The components of the path below the folder; none when it does not lie there.
+std::optional<PartsView> below(PartsView path, PartsView folder) {
+  // A relative folder without components would otherwise hold absolute paths too.
+  if (folder.empty() && !path.empty() && path.front() == "/") return std::nullopt;
+  // The size test must precede std::equal, which reads as many components of the path as the
+  // folder has. Whole components are compared, so "/a/bc" does not lie under "/a/b", while
+  // "/a/b/c" gives "c".
+  if (folder.size() > path.size()) return std::nullopt;
+  if (!std::equal(folder.begin(), folder.end(), path.begin())) return std::nullopt;
+  return path.subspan(folder.size());
+}
+
+// Whether relative_under has an answer for the two paths, found by walking them in place.
+bool lies_under(const fs::path& path, const fs::path& folder) {
+  if (path.is_absolute() != folder.is_absolute()) return false;
+  auto at = path.begin();
+  for (const auto& part : folder) {
+    if (!counts(part)) continue;
+    while (at != path.end() && !counts(*at)) ++at;
+    if (at == path.end() || at->native() != part.native()) return false;
+    ++at;
+  }
+  return true;
 }
 
 // main.lock and a.b.lock, not .lock, main.LOCK or main.lock.1.
@@ -45,14 +76,13 @@
   return dot != std::string_view::npos && dot != 0 && name.substr(dot + 1) == "lock";
 }
 
-std::string first_of(const std::vector<std::string>& p) { return p.empty() ? std::string() : p.front(); }
-
 // The text the index holds for a path: UTF-8 with '/' between components.
 std::optional<std::string> index_text(const fs::path& relative) {
   std::string text;
-  for (const auto& part : parts(relative)) {
+  for (const auto& part : relative) {
+    if (!counts(part)) continue;
     if (!text.empty()) text += '/';
-    text += part;
+    text += part.native();
   }
   // A text that the conversion alters has no UTF-8 form to look up, and is_tracked then answers
   // false.
@@ -69,6 +99,33 @@
     case platform::FsReport::Item::unknown: break;
   }
   return Hint::unspecified;
+}
+
+// The rules of classify_git_path, for a path already split.
+PathClass git_class(PartsView p) {
+  if (p.empty()) return PathClass::nothing;
+  const std::string& top = p.front();
+  if (p.size() == 1 && (top == "packed-refs" || top == "HEAD" || top == "shallow" || top == "config"))
+    return PathClass::refs;
+  if (p.size() == 3 && top == "worktrees" && (p[2] == "HEAD" || p[2] == "gitdir")) return PathClass::refs;
+  // "refs/heads/main" gives refs, "refs/heads/main.lock" nothing.
+  if (top == "refs") return is_lock_name(p.back()) ? PathClass::nothing : PathClass::refs;
+  if (top == "hooks") return is_lock_name(p.back()) ? PathClass::nothing : PathClass::worktree;
+  return PathClass::nothing;
+}
+
+// The rules of classify_git_dir_path, for a path already split.
+PathClass git_dir_class(PartsView p) {
+  // Only the repository's own index counts; git_class gives nothing for an index, such as that of
+  // another linked work tree.
+  if (p.size() == 1 && p[0] == "index") return PathClass::index;
+  return git_class(p);
+}
+
+// A change in the repository's own git folder; a new index calls for a new matcher.
+Classified git_dir_change(PartsView p) {
+  PathClass c = git_dir_class(p);
+  return {c, c == PathClass::index};
 }
 
 // What the index decides for a path under an ignored folder (or ignored itself).
@@ -86,15 +143,18 @@
   return {};
 }
 
-Classified work_tree_path(IgnoreMatcher& matcher, const fs::path& absolute, const fs::path& relative, Hint hint) {
-  auto components = parts(relative);
+// The components are those of the absolute path below the root.
+Classified work_tree_path(IgnoreMatcher& matcher, const fs::path& absolute, PartsView components, Hint hint) {
+  const fs::path relative = joined(components);
   if (components.empty()) return ignored_route(matcher, absolute, relative, hint);
   // Asks about the parents from the outside in: for "build/out/a.o" first "build", then
   // "build/out". Git cannot re-include a file below an excluded folder, so one ignored parent
   // settles it. The order also supports the shortcuts in is_ignored.
-  for (std::size_t depth = 1; depth < components.size(); ++depth)
-    if (is_ignored(matcher, joined(components.begin(), components.begin() + long(depth)), true))
-      return ignored_route(matcher, absolute, relative, hint);
+  fs::path parent;
+  for (const auto& part : components.first(components.size() - 1)) {
+    parent /= part;
+    if (is_ignored(matcher, parent, true)) return ignored_route(matcher, absolute, relative, hint);
+  }
 
   bool worktree = false;
   switch (hint) {
@@ -120,40 +180,53 @@
   return {PathClass::worktree, components.back() == ".gitignore"};
 }
 
+// The paths of a context that every reported path is compared with, split beforehand.
+struct SplitFolders {
+  explicit SplitFolders(const WatchContext& context)
+      : root(parts(context.root)),
+        git_folder_in_root(parts(context.git_folder_in_root)),
+        git_folder(parts(context.git_folder)),
+        common_folder(parts(context.common_folder)),
+        exclude_file(parts(context.exclude_file)) {}
+
+  Parts root;
+  Parts git_folder_in_root;
+  Parts git_folder;
+  Parts common_folder;
+  Parts exclude_file;
+};
+
+// The work of classify. The path is split here once; the steps below get views of its components.
+Classified classify_split(const SplitFolders& folders, IgnoreMatcher& matcher, const fs::path& path,
+                          platform::FsReport::Item item) {
+  const Parts p = parts(path);
+  // Must come first: the exclude file lies in the common folder, whose rules would class
+  // "info/exclude" as nothing.
+  if (!p.empty() && p == folders.exclude_file) return {PathClass::worktree, true};
+  if (auto r = below(p, folders.root)) {
+    if (auto g = below(*r, folders.git_folder_in_root)) return git_dir_change(*g);
+    return work_tree_path(matcher, path, *r, hint_of(item));
+  }
+  // Tested before the common folder, because a linked work tree's git folder lies inside it. There
+  // its index would appear as "worktrees/name/index" and be passed over.
+  if (auto g = below(p, folders.git_folder)) return git_dir_change(*g);
+  if (auto g = below(p, folders.common_folder)) return {git_class(*g), false};
+  return {};
+}
+
 }  // namespace
 
 std::optional<fs::path> relative_under(const fs::path& path, const fs::path& folder) {
-  auto p = parts(path);
-  auto f = parts(folder);
-  // The size test must precede std::equal, which reads as many components of the path as the
-  // folder has. Whole components are compared, so "/a/bc" does not lie under "/a/b", while
-  // "/a/b/c" gives "c".
-  if (path.is_absolute() != folder.is_absolute() || f.size() > p.size()) return std::nullopt;
-  if (!std::equal(f.begin(), f.end(), p.begin())) return std::nullopt;
-  return joined(p.begin() + long(f.size()), p.end());
-}
-
-PathClass classify_git_dir_path(const fs::path& relative) {
-  auto p = parts(relative);
-  // Only the repository's own index counts; classify_git_path gives nothing for an index, such as
-  // that of another linked work tree.
-  if (p.size() == 1 && p[0] == "index") return PathClass::index;
-  if (p.size() == 1 && p[0] == "HEAD") return PathClass::refs;
-  return classify_git_path(relative);
-}
-
-PathClass classify_git_path(const fs::path& relative) {
-  auto p = parts(relative);
-  if (p.size() == 1 && (p[0] == "packed-refs" || p[0] == "HEAD" || p[0] == "shallow" || p[0] == "config"))
-    return PathClass::refs;
-  if (p.size() == 3 && p[0] == "worktrees" && (p[2] == "HEAD" || p[2] == "gitdir")) return PathClass::refs;
-  // An empty path gives an empty name here and matches neither folder, so p.back() is reached only
-  // with components present. "refs/heads/main" gives refs, "refs/heads/main.lock" nothing.
-  const std::string top = first_of(p);
-  if (top == "refs") return is_lock_name(p.back()) ? PathClass::nothing : PathClass::refs;
-  if (top == "hooks") return is_lock_name(p.back()) ? PathClass::nothing : PathClass::worktree;
-  return PathClass::nothing;
-}
+  const Parts p = parts(path);
+  const Parts f = parts(folder);
+  auto rest = below(p, f);
+  if (!rest) return std::nullopt;
+  return joined(*rest);
+}
+
+PathClass classify_git_dir_path(const fs::path& relative) { return git_dir_class(parts(relative)); }
+
+PathClass classify_git_path(const fs::path& relative) { return git_class(parts(relative)); }
 
 IgnoreMatcher::IgnoreMatcher(std::vector<std::string> index_paths, Query query)
     : index_(std::move(index_paths)), query_(std::move(query)) {
@@ -169,10 +242,10 @@
   }
   // The empty test is needed: every relative path lies under the empty path, so without it all
   // folders would be ignored before the first query.
-  if (!matcher.last_ignored_.empty() && relative_under(relative, matcher.last_ignored_)) return true;
+  if (!matcher.last_ignored_.empty() && lies_under(relative, matcher.last_ignored_)) return true;
   // If "src/net" was not ignored, neither was "src". This holds because callers ask about the
   // parents of a folder first.
-  if (!matcher.last_not_ignored_.empty() && relative_under(matcher.last_not_ignored_, relative)) return false;
+  if (!matcher.last_not_ignored_.empty() && lies_under(matcher.last_not_ignored_, relative)) return false;
   if (!matcher.query_) return false;
   bool ignored = matcher.query_(relative.string(), true).value_or(false);
   (ignored ? matcher.last_ignored_ : matcher.last_not_ignored_) = relative;
@@ -207,24 +280,8 @@
 
 Classified classify(const WatchContext& context, IgnoreMatcher& matcher, const fs::path& path,
                     platform::FsReport::Item item) {
-  // Must come first: the exclude file lies in the common folder, whose rules would class
-  // "info/exclude" as nothing.
-  if (!parts(path).empty() && parts(path) == parts(context.exclude_file)) return {PathClass::worktree, true};
-  if (auto r = relative_under(path, context.root)) {
-    if (auto g = relative_under(*r, context.git_folder_in_root)) {
-      PathClass c = classify_git_dir_path(*g);
-      return {c, c == PathClass::index};
-    }
-    return work_tree_path(matcher, path, *r, hint_of(item));
-  }
-  // Tested before the common folder, because a linked work tree's git folder lies inside it. There
-  // its index would appear as "worktrees/name/index" and be passed over.
-  if (auto g = relative_under(path, context.git_folder)) {
-    PathClass c = classify_git_dir_path(*g);
-    return {c, c == PathClass::index};
-  }
-  if (auto g = relative_under(path, context.common_folder)) return {classify_git_path(*g), false};
-  return {};
+  // Splits the folders for this one path; run keeps them split for all of its paths.
+  return classify_split(SplitFolders(context), matcher, path, item);
 }
 
 Instant Burst::deadline() const {
@@ -259,6 +316,8 @@
 
 void run(WatchContext context) {
   IgnoreMatcher matcher = ignore_rules(context.repository);
+  // The folders of the context stay the same for the life of the thread.
+  const SplitFolders folders(context);
   Burst burst;
   Clock& clock = *context.clock;
   for (;;) {
@@ -275,7 +334,7 @@
         burst.add_everything(now);
       } else if (message.report.kind != platform::FsReport::Kind::access) {
         for (const auto& path : message.report.paths)
-          burst.add(classify(context, matcher, path, message.report.item), now);
+          burst.add(classify_split(folders, matcher, path, message.report.item), now);
       }
     }
     // Checked after messages as well as time-outs, so a steady stream of changes cannot hold the
